In the board selector, the Ostrivo and the Nimbrel have no picture of their own. They show the Gallowyn's and the Kelmarin's, and nothing in the dialog says so. A user who compares the picture with the board on the desk can conclude that the wrong row is selected. When one of these two boards is selected and its picture loads, the picture panel should carry a line such as "Picture shows the Gallowyn FPGA Board". For every other board the line stays empty. The list, the pictures and the returned board id must not change.

The table gives each board an id, a caption and a picture resource. Two rows borrow their picture: id 15, "Ostrivo FPGA Board", names GALLOWYN_400_BITMAP, and id 17, "Nimbrel FPGA Board", names KELMARIN_BITMAP. The only place that admits this is the comment above the table. ShowBoardPicture loads the resource and centres the image, so the user sees another board under the Ostrivo's row without explanation. In a dialog whose picture is there to help recognise a board, that is misleading.

The program has to know which rows borrow, and I want the table to state it. I could derive it instead, by looking for an earlier row with the same picture name. That works for today's two pairs, because 12 precedes 15 and 16 precedes 17, but it makes the order of the rows decide who owns a picture. A borrowing board with a lower id than the owner would turn the note round. An explicit picturedId avoids that. It defaults to 0, so the rows that show their own board stay as they are, and only the Ostrivo and the Nimbrel fill it in, with 12 and 16.

I store the id of the pictured board rather than a second copy of its caption. PictureNote then gets the text through SelectorEntry, which already turns an id into a caption, so a renamed Gallowyn row is renamed in the note as well. The signature of SelectorEntry has to stay, because the selector tests call it with an id and the two output pointers. The new field therefore remains private to this file, and PictureNote reads the table directly for it.

The line needs a control. A hint on the image would be seen only by someone who rests the mouse there, which is no use to a user who does not suspect anything. A label in PanelImage is always in view. The form class has no member for such a label, and I do not want to change the class for a control that only ShowBoardPicture touches. The panel owns what it creates and can find a child by name, so one shared name constant connects the constructor with ShowBoardPicture. The label must exist before ShowBoardPicture first runs at the end of the constructor, so I create it right after the image and mention it in the comment there.

As for position, a 400 by 256 picture in the 417 by 320 panel lands at top 32 and so ends at 288. A label at top 294 with height 20 ends at 314, below the picture and still inside the panel. The Kelmarin picture does not have 400 in its resource name, so its size still has to be checked: if it is much taller than 256, the text would overlap its lower edge.

With the Ostrivo selected, the present lines load GALLOWYN_400_BITMAP, centre it and say nothing more. The new lines load and centre the same picture, and the label reads "Picture shows the Gallowyn FPGA Board". If the user then selects the Gallowyn, the picture is the same, but its picturedId is 0, so PictureNote returns an empty string and the label is cleared. The caption has to be assigned on each successful pass for that reason, not only when there is something to say.

LoadPicture returns false for an unknown resource and leaves the image empty, and the present code ignores that result. A note that describes a picture which is not there would be wrong, so I keep the result and set the caption to an empty string when loading fails. With no row selected, ShowBoardPicture returns before any of this, and on a newly built empty dialog the label keeps its initial empty caption.

A test should select the Ostrivo and the Nimbrel and check both texts, then move to the Gallowyn and check that the label is empty again. It should also confirm that ImageBoard still holds the same picture names. The host preselects a board and reads back GetSelectedBoardId, and neither step depends on the label, so the host needs no change.

@@ -20,9 +20,12 @@
     uint8_t boardId;
     const char* caption;
     const char* picture;
+    // The board the picture really shows, when that is another one; 0 when it is this board.
+    uint8_t picturedId = 0;
 };
 
-// The Ostrivo shows the Gallowyn's picture and the Nimbrel the Kelmarin's.
+// Two boards have no picture of their own: the Ostrivo shows the Gallowyn's picture and the
+// Nimbrel the Kelmarin's. Their last field says so, and the dialog tells the user.
 constexpr SelectorRow kBoards[] = {
     {1, "Vornel FPGA Board", "VORNEL_400_BITMAP"},
     {2, "Quasset FPGA Board", "QUASSET_400_BITMAP"},
@@ -38,9 +41,9 @@
     {12, "Gallowyn FPGA Board", "GALLOWYN_400_BITMAP"},
     {13, "Ressik FPGA Board", "RESSIK_400_BITMAP"},
     {14, "Wendaro FPGA Board", "WENDARO_BITMAP"},
-    {15, "Ostrivo FPGA Board", "GALLOWYN_400_BITMAP"},
+    {15, "Ostrivo FPGA Board", "GALLOWYN_400_BITMAP", 12},
     {16, "Kelmarin FPGA Board", "KELMARIN_BITMAP"},
-    {17, "Nimbrel FPGA Board", "KELMARIN_BITMAP"},
+    {17, "Nimbrel FPGA Board", "KELMARIN_BITMAP", 16},
     {18, "Pastovin II FPGA Board", "PASTOVIN_BITMAP"},
     {19, "Drevalt FPGA Board", "DREVALT_BITMAP"},
     {20, "Holvenne FPGA Board", "HOLVENNE_BITMAP"},
@@ -61,6 +64,21 @@
     {101, "Ambrevel FPGA Board", "AMBREVEL_400_BITMAP"},
 };
 
+// The label under the picture. ShowBoardPicture finds it in the panel by this name.
+constexpr const char* kPictureNoteName = "LabelPictureNote";
+
+// The text of that label: names the pictured board when the picture is borrowed, else empty.
+std::string PictureNote(uint8_t boardId) {
+    for (const SelectorRow& r : kBoards)
+        if (r.boardId == boardId && r.picturedId != 0) {
+            const char* caption = nullptr;
+            const char* picture = nullptr;
+            if (SelectorEntry(r.picturedId, caption, picture))
+                return std::string("Picture shows the ") + caption;
+        }
+    return {};
+}
+
 }  // namespace
 
 // Scans kBoards up to the first match. On false both outputs keep what the caller put in them; on
@@ -120,8 +138,13 @@
     ImageBoard->SetAutoSize(true);
     ImageBoard->SetTransparent(true);
 
-    // These come last: filling needs the list box, and the picture needs the panel, the image and
-    // the row that FillBoardList selects.
+    // Below a picture 256 high, which ends at 288 in the panel.
+    TLabel* pictureNote = PanelImage->Create<TLabel>();
+    pictureNote->SetName(kPictureNoteName);
+    pictureNote->SetBounds(9, 294, 400, 20);
+
+    // These come last: filling needs the list box, and the picture needs the panel, the image, the
+    // note's label and the row that FillBoardList selects.
     FillBoardList();
     ShowBoardPicture();
 }
@@ -155,9 +178,13 @@
     // Loading goes first because the image sizes itself to its picture and the centring reads that
     // size. A 400 by 256 picture in the 417 by 320 panel lands at left 8 (17 / 2, truncated) and
     // top 32.
-    ImageBoard->LoadPicture(FieldText(m_szBitmapList[i]));
+    const bool loaded = ImageBoard->LoadPicture(FieldText(m_szBitmapList[i]));
     ImageBoard->SetLeft((PanelImage->Width() - ImageBoard->Width()) / 2);
     ImageBoard->SetTop((PanelImage->Height() - ImageBoard->Height()) / 2);
+    // Set every time, so the note of the row before does not stay; without a picture there is
+    // nothing to explain.
+    PanelImage->FindChild(kPictureNoteName)
+        ->SetCaption(loaded ? PictureNote(m_BoardIdList[i]) : std::string());
 }
 
 // Searches only the rows in use. An id that is not listed, such as a disabled board, leaves the
